The small-screen window tests save screenshots for review, but some file names leave out the screen. The palette picture taken on one screen therefore overwrites the one from another. The pictures also show the window alone, so a window hanging over the screen's edge looks perfectly normal, and a failed fit check does not say which state it was in. Every screenshot should carry its screen's size in its name and show the window against the screen's edge. States checked for fitting the screen should be pictured even when the check fails, and named in the failure message.

The tests here do two jobs: they check that the window fits a small screen, and they leave pictures so that a person can look at the result. The second job is done inconsistently. Each place that saves a picture composes its own file name, and the places do not agree on what belongs in it. The batch row pictures carry the screen's width and height, while the palette picture and the two pictures of the window with its sides carry only the language and the mode.

The palette picture shows the consequence. With language "de" and mode "dark" its name is small_screen_palette_de_dark.png, whatever the screen is. The test program probably runs the whole class once per screen, 1024 x 700 first and 800 x 600 after it, so the second run writes over the first picture. With the screen in the name, the same state gives small_screen_1024x700_palette_de_dark.png and small_screen_800x600_palette_de_dark.png, and both stay in the folder.

The second weakness is in what the pictures contain. They come from window.grab(), which renders the widget and knows nothing of the screen. If the program let a window 1400 pixels wide stand at x = 200 on a screen 1024 pixels wide, the grab would be a flawless 1400 pixel picture. Nothing in it would show that 576 pixels lie past the right edge. For tests about staying inside the screen, that is the one thing a reviewer wants to see.

The third weakness is in verifyInsideTheScreen. It is called after each of several steps in staysInsideTheScreenWithBothSides, but its messages hold only numbers or a button name. QVERIFY2 reports the line inside the helper, which is the same for every caller. A message such as "1100 x 700 at 0, 0" does not say whether the window was normal, maximised, or had just had a side opened.

I therefore put the naming and the drawing into one place. onItsScreen makes an image of the union of the available screen area and the window's global rectangle, fills it dark grey, draws the grabbed window at its real position and outlines the screen in red. saveScreenshot composes the file name from the screen, the state, the language and the mode, then saves that image. All the present saving places go through it, so none can forget the screen again.

I considered only adding the size to the names that lack it. That would stop the overwriting, but it would keep several copies of the same name composition and leave the pictures blind to the screen's edge. Another option is to picture the window in cleanup() when the test has failed. That comes too late: a failed QVERIFY2 in a helper leaves only the helper, so the test function goes on clicking, and by cleanup the window may be in a different state. The TLookScope of the test function is gone by then as well.

For that reason verifyInsideTheScreen takes the state as text and saves the picture before it checks anything, right after its processEvents call. The order matters because QVERIFY2 returns from the helper on failure. The same text then opens each of its three messages. The step after the right side's button is clicked now fails with "right side opened: ..." and leaves a picture with right_side_opened in its name.

The batch row test checks many more states, and picturing each one on each screen in both looks would fill the folder with near duplicates. There I save a picture only when batchRowFaults has found something, under the word "fault" and the state. The state "rename" is checked once per side, so a fault in both passes would leave the later picture. I accept that, since the message in the log still lists the faults of each pass. The two pictures which that test already saves stay unconditional.

State texts hold spaces and commas because they are meant to be read in messages. saveScreenshot turns every character that is neither a letter nor a digit into an underscore. The state "batch row" therefore still yields small_screen_800x600_batch_row_en_light.png, and the state made of btnLeftPanelMethods and "move" keeps the name it has now. Only the palette picture and the two pictures in staysInsideTheScreenWithBothSides get new names. Files with the old names can linger in an existing build tree, but nothing here reads them.

One detail changes in how a failed save is handled. At present a QVERIFY around the save ends the test function and reports only the expression. With the check inside saveScreenshot, the test is still marked as failed and the message is the path that could not be written, but the remaining steps of the test function run on. That matches how verifyInsideTheScreen already behaves, and the path is more useful than the expression.

The size of the image needs care. While the window is inside the screen, the union is the screen itself, so the picture is exactly as large as the screen and dark grey appears wherever the window does not reach. When the window hangs over, the image grows by the overhang. The red outline is one pixel wide and lies on the screen's outermost pixels, so for a maximised window it covers the window's outer edge. That is a small price for a line that can always be found. I end the painter explicitly before returning the image, so that no painter is active on it when it is handed back.

The drawing deserves a test of its own, because a wrong offset would make each picture misleading without failing anything. The main window is no use for the overhanging case, since the program brings it back inside. A plain QWidget that is never shown serves instead, because grab() and mapToGlobal() work on it from its geometry. Placed at screen.right() - 49 with a width of 200, it keeps 50 pixels on the screen and 150 past it. On the 800 x 600 screen the picture must then be 950 x 600.

Three pixels settle the rest. The one at x = screen.width() - 1, in the widget's rows, must be red, which proves that the outline is drawn over the content. The one 100 pixels further right than screen.width() must equal the widget's own pixel at (150, 50), which proves the offset. The one below it on the last row must be dark grey, because nothing stands there. The main window covers the inside case: given the same oversized geometry as in the stored place test, it must give a picture of exactly the screen's size.

The existing checks keep their conditions: the frame inside the screen, the layout's least width, the visible side buttons, the maximised size and the empty list of batch row faults. The signature of verifyInsideTheScreen changes from a const reference to a plain one because grab() is not const. It also gains the look, with English and light as defaults for tests that set none. The only new dependency is QPainter, which belongs to the same Qt GUI module as the QImage the file already uses.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -87,23 +88,68 @@
 {
     Q_OBJECT
 
+    // The widget where it stands on its screen, the screen outlined in red. What hangs over the
+    // screen's edge is drawn past the line, on dark grey.
+    static QImage onItsScreen(QWidget& widget)
+    {
+        const QRect screen = widget.screen()->availableGeometry();
+        const QRect place = globalRect(widget);
+        const QRect shown = screen.united(place);
+        const QPixmap content = widget.grab();
+        QImage image(shown.size(), QImage::Format_RGB32);
+        image.fill(Qt::darkGray);
+        QPainter painter(&image);
+        painter.translate(-shown.topLeft());
+        painter.drawPixmap(place.topLeft(), content);
+        painter.setPen(Qt::red);
+        painter.drawRect(screen.adjusted(0, 0, -1, -1));
+        painter.end();
+        return image;
+    }
+
+    // Saves the window on its screen. The file is named after the screen, the state and the look,
+    // so the same state on another screen has a picture of its own.
+    static void saveScreenshot(TNmwrMain& window, QString state,
+                               const QString& language = QStringLiteral("en"),
+                               const QString& mode = QStringLiteral("light"))
+    {
+        for (QChar& c : state)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        const QSize screen = window.screen()->availableGeometry().size();
+        const QString file = test::ScreenshotFolder() +
+                             QStringLiteral("/small_screen_%1x%2_%3_%4_%5.png")
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .arg(state, language, mode);
+        QVERIFY2(onItsScreen(window).save(file), qPrintable(file));
+    }
+
     // The window inside the screen with nothing cut: its frame, the rows' least width, and the
-    // button of every side (the way to open or close it).
-    static void verifyInsideTheScreen(const TNmwrMain& window)
+    // button of every side (the way to open or close it). The state is pictured before it is
+    // checked, so a failure has its picture too.
+    static void verifyInsideTheScreen(TNmwrMain& window, const QString& state,
+                                      const QString& language = QStringLiteral("en"),
+                                      const QString& mode = QStringLiteral("light"))
     {
         QApplication::processEvents();
+        saveScreenshot(window, state, language, mode);
         const QRect screen = window.screen()->availableGeometry();
         QVERIFY2(screen.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("%1 x %2 at %3, %4")
+                 qPrintable(QStringLiteral("%1: %2 x %3 at %4, %5")
+                                .arg(state)
                                 .arg(window.frameGeometry().width())
                                 .arg(window.frameGeometry().height())
                                 .arg(window.frameGeometry().x())
                                 .arg(window.frameGeometry().y())));
         QVERIFY2(window.layout()->totalMinimumSize().width() <= window.width(),
-                 qPrintable(QString::number(window.layout()->totalMinimumSize().width())));
+                 qPrintable(QStringLiteral("%1: least width %2")
+                                .arg(state)
+                                .arg(window.layout()->totalMinimumSize().width())));
         for (const char* name : {"btnLeftPanelMethods", "btnRightPanelPreview"}) {
             const QToolButton* b = button(window, name);
-            QVERIFY2(b->isVisible() && screen.contains(globalRect(*b)), name);
+            QVERIFY2(b->isVisible() && screen.contains(globalRect(*b)),
+                     qPrintable(QStringLiteral("%1: %2").arg(state, QLatin1String(name))));
         }
     }
 
@@ -129,16 +175,11 @@
         TNmwrMain& window = openWindow();
         if (!holdsASide(window))
             QSKIP("the screen holds no side beside the German batch row");
-        verifyInsideTheScreen(window);
-        QVERIFY(window.grab().save(test::ScreenshotFolder() +
-                                   QStringLiteral("/small_screen_%1_%2.png").arg(language, mode)));
+        verifyInsideTheScreen(window, QStringLiteral("start"), language, mode);
         window.SetBatchMode(TBatchMode::move);
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        verifyInsideTheScreen(window);
-        QVERIFY(
-            window.grab().save(test::ScreenshotFolder() +
-                               QStringLiteral("/small_screen_move_%1_%2.png").arg(language, mode)));
+        verifyInsideTheScreen(window, QStringLiteral("move"), language, mode);
         QVERIFY(window.pnlLeft->isVisible());
         QVERIFY(!window.pnlRight->isVisible());
         QVERIFY(Config().mainRightpanelCollapsed);
@@ -146,15 +187,15 @@
         click(window, "btnRightPanelPreview");
         QVERIFY(window.pnlRight->isVisible());
         QVERIFY(!window.pnlLeft->isVisible());
-        verifyInsideTheScreen(window);
+        verifyInsideTheScreen(window, QStringLiteral("right side opened"), language, mode);
         click(window, "btnLeftPanelMethods");
         QVERIFY(window.pnlLeft->isVisible());
         QVERIFY(!window.pnlRight->isVisible());
-        verifyInsideTheScreen(window);
+        verifyInsideTheScreen(window, QStringLiteral("left side opened"), language, mode);
 
         window.showMaximized();
         QTRY_VERIFY(window.isMaximized());
-        verifyInsideTheScreen(window);
+        verifyInsideTheScreen(window, QStringLiteral("maximised"), language, mode);
         const QSize maximised = window.size();
         click(window, "btnLeftPanelMethods");
         QVERIFY(!window.pnlLeft->isVisible());
@@ -163,7 +204,8 @@
         click(window, "btnLeftPanelMethods");
         QVERIFY(window.isMaximized());
         QCOMPARE(window.size(), maximised);
-        verifyInsideTheScreen(window);
+        verifyInsideTheScreen(window, QStringLiteral("maximised, left side opened"), language,
+                              mode);
     }
 
     // A window placed taller and wider than the screen (a stored place from a larger one) is
@@ -173,7 +215,30 @@
         Config().mainPanellocationPreview = "right";
         TNmwrMain& window = openWindow();
         window.setGeometry(200, 100, 1400, 900);
-        verifyInsideTheScreen(window);
+        verifyInsideTheScreen(window, QStringLiteral("stored place"));
+    }
+
+    // The pictures themselves: as large as the screen while the window is inside it; what hangs
+    // over the screen's edge is in the picture too, past the red line.
+    void aPictureShowsTheScreensEdge()
+    {
+        Config().mainPanellocationPreview = "right";
+        TNmwrMain& window = openWindow();
+        window.setGeometry(200, 100, 1400, 900);
+        QApplication::processEvents();
+        const QRect screen = window.screen()->availableGeometry();
+        QCOMPARE(onItsScreen(window).size(), screen.size());
+
+        // 50 pixels of its width on the screen, 150 past it.
+        QWidget over;
+        over.setGeometry(screen.right() - 49, screen.top() + 20, 200, 100);
+        const QImage image = onItsScreen(over);
+        QCOMPARE(image.size(), QSize(screen.width() + 150, screen.height()));
+        QCOMPARE(image.pixelColor(screen.width() - 1, 70), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(screen.width() + 100, 70),
+                 over.grab().toImage().pixelColor(150, 50));
+        QCOMPARE(image.pixelColor(screen.width() + 100, screen.height() - 1),
+                 QColor(Qt::darkGray));
     }
 
     // Closing and opening each side, at a width of the window's own and at its least width:
@@ -214,11 +279,11 @@
         Config().mainLeftpanelCollapsed = true;
         Config().mainRightpanelCollapsed = true;
         TNmwrMain& window = openWindow();
-        const QSize screen = window.screen()->availableGeometry().size();
-        const QString where = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-        const auto verifyWhole = [&window](const QString& state) {
+        const auto verifyWhole = [&window, &language, &mode](const QString& state) {
             settle();
             const QStringList bad = batchRowFaults(window);
+            if (!bad.isEmpty())
+                saveScreenshot(window, QStringLiteral("fault ") + state, language, mode);
             QVERIFY2(bad.isEmpty(),
                      qPrintable(state + QStringLiteral(": ") + bad.join(QStringLiteral(", "))));
         };
@@ -244,18 +309,16 @@
                              (!window.pnlLeft->isVisible() && !window.pnlRight->isVisible()),
                          qPrintable(state + QStringLiteral(": folded beside a side")));
             }
-            QVERIFY(window.grab().save(test::ScreenshotFolder() +
-                                       QStringLiteral("/small_screen_%1_%2_move_%3_%4.png")
-                                           .arg(where, QLatin1String(side), language, mode)));
+            saveScreenshot(window, QStringLiteral("%1 move").arg(QLatin1String(side)), language,
+                           mode);
             // Opened by its button in move mode, the side stays, the row folding for it where
             // the screen has not the room; maximised, the same holds.
             if (!pane->isVisible())
                 click(window, side);
             QVERIFY2(pane->isVisible(), side);
             verifyWhole(QStringLiteral("move, %1 opened").arg(QLatin1String(side)));
-            QVERIFY(window.grab().save(test::ScreenshotFolder() +
-                                       QStringLiteral("/small_screen_%1_%2_opened_%3_%4.png")
-                                           .arg(where, QLatin1String(side), language, mode)));
+            saveScreenshot(window, QStringLiteral("%1 opened").arg(QLatin1String(side)), language,
+                           mode);
             window.showMaximized();
             QTRY_VERIFY(window.isMaximized());
             verifyWhole(QStringLiteral("maximised, %1 opened").arg(QLatin1String(side)));
@@ -280,12 +343,7 @@
         window.SetBatchMode(TBatchMode::move);
         settle();
         QVERIFY(window.edtOutputFolder->isVisible());
-        QVERIFY(window.grab().save(
-            test::ScreenshotFolder() +
-            QStringLiteral("/small_screen_%1x%2_batch_row_%3_%4.png")
-                .arg(window.screen()->availableGeometry().width())
-                .arg(window.screen()->availableGeometry().height())
-                .arg(language, mode)));
+        saveScreenshot(window, QStringLiteral("batch row"), language, mode);
         window.activateWindow();
         QTRY_VERIFY(window.isActiveWindow());
         const QList<QWidget*> chain = {window.edtOutputFolder, window.btnOutputFolderSelect,
@@ -369,9 +427,7 @@
                                     .arg(edit.width())));
         };
         verifyWhole("at rest");
-        QVERIFY(window.grab().save(
-            test::ScreenshotFolder() +
-            QStringLiteral("/small_screen_palette_%1_%2.png").arg(language, mode)));
+        saveScreenshot(window, QStringLiteral("palette"), language, mode);
         box.Open();
         QVERIFY(box.IsOpen());
         QTest::keyClick(box.edtCommandPalette, Qt::Key_Escape);
